The pointer routing table only tries drags made with a single button, so a grab that ended at the first of two releases would go unnoticed. Cover drags with two buttons held, from a child and from the layout background, and let a case state which child holds the grab at the end.

Each case in the table is a list of pointer steps and the events they should produce, and the loop compares only `t.rec.events` with `c.events`. The background drag uses masks 1, 1, 0 and 1, so its first release is also its last. `WLayout` promises something stronger: it grabs while buttons are held, and after a press on no child it keeps the pointer until every button is released. Code that ended the grab as soon as button 0 went up would still satisfy that case.

I extend this table because its steps already carry a full button mask, where bit n stands for button n. A separate test would repeat the same setup. The event list shows where input went, but not which child the layout regards as the grab holder, so a case also gets an optional `grabbed` name, compared with `getGrabChild()`. It defaults to null, which means not checked, so existing cases keep their meaning. I avoid reading null as "no grab expected", because the layout probably also uses that pointer to remember the child under an idle pointer, and I would have to check that first.

Take a press at 10,10 with mask 1, then mask 3, then a move to 60,60 with mask 2. A should get `press 0`, `press 1`, the move and `release 0`, and a further move to 95,95 should still reach A, with `grabbed` set to `A`. If the last step is instead mask 0 at 60,60, A should be left and B should get `move 20,20`. A hears no `release 1` there; I expect this because a one-button drag released over another child ends with a leave too.

The background needs its own case, since no child holds the grab there. Starting at 95,5 with masks 1 and 3, moving to 10,10 with mask 2 must report `move 10,10 L` and `release 0 L`, although A lies under the pointer. Only mask 0 gives `release 1 L` and then `move 10,10 A`. This pins down that A never sees the release of a press it did not receive.

@@ -71,6 +71,8 @@
     const char* name;
     std::vector<Step> steps;
     Events events;
+    // The child holding the grab after the last step; null: not checked.
+    const char* grabbed = nullptr;
   } cases[] = {
       {"overlap goes to the later child", {{45, 45, 0}}, {"move 5,5 B"}},
       {"moving from A to B leaves A first",
@@ -87,6 +89,18 @@
        {{95, 5, 1}, {10, 10, 1}, {10, 10, 0}, {12, 12, 1}},
        {"move 95,5 L", "press 0 L", "move 10,10 L", "release 0 L", "move 10,10 A", "move 12,12 A",
         "press 0 A"}},
+      {"a drag with two buttons outlasts the first release",
+       {{10, 10, 1}, {10, 10, 3}, {60, 60, 2}, {95, 95, 2}},
+       {"move 10,10 A", "press 0 A", "press 1 A", "move 60,60 A", "release 0 A", "move 95,95 A"},
+       "A"},
+      {"releasing the last of two buttons over B ends the grab",
+       {{10, 10, 1}, {10, 10, 3}, {60, 60, 2}, {60, 60, 0}},
+       {"move 10,10 A", "press 0 A", "press 1 A", "move 60,60 A", "release 0 A", "leave A",
+        "move 20,20 B"}},
+      {"the layout keeps a drag until both buttons are released",
+       {{95, 5, 1}, {95, 5, 3}, {10, 10, 2}, {10, 10, 0}},
+       {"move 95,5 L", "press 0 L", "press 1 L", "move 10,10 L", "release 0 L", "release 1 L",
+        "move 10,10 A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +108,9 @@
     for (const Step& s : c.steps)
       t.host.pointer(s.x, s.y, s.mask);
     EXPECT_EQ(t.rec.events, c.events);
+    if (c.grabbed) {
+      EXPECT_EQ(t.rec.nameOf(t.root.getGrabChild()), c.grabbed);
+    }
   }
 }
 
